The file helper tests exercise symbolic links only when listing a folder, and that case has one link to a folder and one that leads nowhere. A listing that marked a link to a plain file as a folder would still pass. Mapping a file, reading a whole file, making nested folders and listing a folder are never tried on a path that is itself a link, and neither are the file and folder identities. Please cover these cases, including dangling links for the first four, so that a change in how links are treated makes a test fail. Existing checks should keep their strength.

The only place where these tests make symbolic links is the listing test. It makes "link", which leads to the folder "dir", and "dangling", which leads to a path that does not exist. Both links are entries inside the folder being listed. No test hands a link to a helper as the path to work on, so following a link is something the helpers are relied on for without a check.

The listing test also has a gap of its own. DirectoryEntry documents isDirectory as true for a folder or a symbolic link to one. The two links in the test cover a target that is a folder and a target that is missing, but not a target that exists and is a plain file. That third case separates "the target is a folder" from "the target exists".

A concrete input shows the difference. With today's entries the expected string is "B a b dangling@ dir/ link/@ ". An implementation that set isDirectory for every link whose target exists would produce exactly that string and pass. Once a link "filelink" leads to the file "a", the right result is "B a b dangling@ dir/ filelink@ link/@ ", while the mistaken implementation gives "filelink/@" in the middle and fails.

I extend the existing listing test for this instead of writing a second one, because the test already builds a string with a mark for each property and one more entry fits into it. The position follows from byte order: "filelink" comes after "dir" and before "link". Two comments depend on the set of entries and have to follow it. The one on marks must explain why "filelink" gets only "@", and the one on the reused vector must say seven entries instead of six.

Several tests now need links, and each needs the link's full path to pass on. I therefore add a small Link function to the fixture, next to root, which takes the target and the name relative to the temporary folder and returns the full path of the link. The listing test uses it too, so its two direct std::filesystem calls that make links go away. The alternative is to repeat both root prefixes at every call, which makes it easy to mix up target and link name.

The listing test currently calls create_directory_symlink for the folder and create_symlink for the dangling link. The standard library separates the two for systems that store the kind of target in the link. TempFolder makes its folder with mkdtemp, so these tests already depend on a POSIX system, where both calls make the same kind of link. One function based on create_symlink is enough, and it accepts a target that does not exist.

For MappedFile, the new test writes "abc" to "a.bin", opens it through a link and checks both the size and the bytes. The size matters because a link has a size of its own, namely the length of the path stored in it. Link stores an absolute path below the temporary folder, which is longer than three characters. An Open that took its size from the link would report that longer length, so the expected size of 3 catches it.

The same object then tries a dangling link after Close. The header says that Open returns false with nothing mapped when the file cannot be opened, and that LastError tells why. I check the false result, IsOpen and a non-empty error. I do not pin the error text, since it probably comes from the operating system and may differ between machines.

Listing through a link is a separate question from marking links, so it gets its own test. The folder "dir" holds one file, "inside", and ListDirectory is called on a link to "dir". The result must be one entry with that name and with isSymbolicLink false, because the file itself is a plain one and only the route to it is a link. A dangling link must then fail and leave the vector empty, which matches the documented result for a folder that cannot be opened. The vector holds one entry at that moment, so the empty check is meaningful.

MakeFolderLevels is documented to return true when the whole path is a folder afterwards. A link to a folder satisfies that, both as the last level and as a level in the middle. The test calls it on the link alone and then on the link followed by "/a/b". It checks that "dir/a/b" exists and that the link is still a link, so replacing the link with a real folder would be noticed. This matters in practice, because a user may well have put a data folder behind a link.

A dangling link is the opposite case. Its name is taken, so a folder cannot be made there, yet it leads to no folder, so the answer has to be false. A version that treated "the name already exists" as success would get this wrong. The test also checks that "nowhere" does not come into being, because making the missing target would be a surprising side effect.

The identities belong here as well, since Folders.h states outright that they look through links. GetFolderId on "dir" and on a link to it must give equal values, and the temporary folder itself must give a different one, so that a constant result cannot pass. For a file I compare device, inode and changedNs between the direct path and the link. I check the size against the literal 5, because the content is "12345". Comparing only the two sizes with each other would accept a value that is wrong in both.

ReadWholeFile gets a short test of the same shape as the mapping one: three bytes read through a link, then a dangling link that must fail. The header excludes anything that is not a regular file. A check that looked at the link instead of its target would therefore reject a perfectly good file, and the first half of the test guards against that. After the failure I do not look at the vector, because the header says that the bytes are not to be used then.

Nothing outside the tests has to change. Most expectations follow directly from what the headers promise. For MappedFile and ReadWholeFile the headers do not mention links, so there I rely on the ordinary behaviour of opening a path, which follows them; that both helpers open paths in this ordinary way is an inference that the first run of the tests will confirm. Clean-up is safe too, since TempFolder does not follow links when it restores permissions, and remove_all removes a link without touching its target. The comment at the top of the tests should mention the links and identities, since it lists what is covered.

@@ -2,6 +2,7 @@
  * Tests the file helpers against a fresh temporary folder. It covers mapping a file read-only,
  * listing a folder in byte order with marks for folders and links, and making nested folders level
  * by level. It also covers reading a whole file into a byte vector, with or without a size limit.
+ * Each of these is also tried through symbolic links, as are the identities of files and folders.
  * Inputs are written through the fixture's folder, whose path also builds the missing and folder
  * paths.
  */
@@ -26,6 +27,13 @@
 protected:
     support::TempFolder folder{"corvalo-map-"};
     const std::string root = folder.Path().string();
+
+    // Makes a symbolic link and gives its full path. Both names are relative to the folder, and
+    // the target need not exist.
+    std::string Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(root + "/" + target, root + "/" + name);
+        return root + "/" + name;
+    }
 };
 
 TEST_F(PlatformFilesTest, MappedFile_MapsTheWholeFileReadOnly) {
@@ -52,13 +60,27 @@
     EXPECT_EQ(file.Size(), 0u);
 }
 
+TEST_F(PlatformFilesTest, MappedFile_FollowsLinks) {
+    folder.Write("a.bin", "abc");
+    platform::MappedFile file;
+    ASSERT_TRUE(file.Open(Link("a.bin", "link")));
+    // The size is that of the target, not the length of the path stored in the link.
+    ASSERT_EQ(file.Size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 3), "abc");
+    file.Close();
+    EXPECT_FALSE(file.Open(Link("nowhere", "dangling")));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.LastError().empty());
+}
+
 TEST_F(PlatformFilesTest, ListDirectory_SortsByBytesAndMarksLinks) {
     folder.Write("b", "");
     folder.Write("B", "");
     folder.Write("a", "");
     std::filesystem::create_directory(root + "/dir");
-    std::filesystem::create_directory_symlink(root + "/dir", root + "/link");
-    std::filesystem::create_symlink(root + "/nowhere", root + "/dangling");
+    Link("dir", "link");
+    Link("a", "filelink");
+    Link("nowhere", "dangling");
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(root, entries));
     std::string names;
@@ -66,12 +88,24 @@
         names +=
             entry.name + (entry.isDirectory ? "/" : "") + (entry.isSymbolicLink ? "@" : "") + " ";
     // "B" sorts before "a" because uppercase letters come before lowercase in byte order. The
-    // dangling link gets only "@" since it leads nowhere, while "link" leads to a folder and gets
-    // both marks.
-    EXPECT_EQ(names, "B a b dangling@ dir/ link/@ ");
-    // The vector held six entries from the call above, so the empty check shows a failed listing
+    // dangling link gets only "@" since it leads nowhere, and so does "filelink" since it leads to
+    // a file, while "link" leads to a folder and gets both marks.
+    EXPECT_EQ(names, "B a b dangling@ dir/ filelink@ link/@ ");
+    // The vector held seven entries from the call above, so the empty check shows a failed listing
     // clears it.
     EXPECT_FALSE(platform::ListDirectory(root + "/missing", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PlatformFilesTest, ListDirectory_ListsTheFolderALinkLeadsTo) {
+    folder.Write("dir/inside", "x");
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(Link("dir", "link"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inside");
+    // The file is a plain one; only the way to it goes through a link.
+    EXPECT_FALSE(entries[0].isSymbolicLink);
+    EXPECT_FALSE(platform::ListDirectory(Link("nowhere", "dangling"), entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -104,6 +138,40 @@
     EXPECT_FALSE(std::filesystem::is_directory(root + "/file"));
 }
 
+TEST_F(PlatformFilesTest, MakeFolderLevels_GoesThroughLinksToFoldersOnly) {
+    std::filesystem::create_directory(root + "/dir");
+    std::string link = Link("dir", "link");
+    EXPECT_TRUE(platform::MakeFolderLevels(link));
+    EXPECT_TRUE(platform::MakeFolderLevels(link + "/a/b"));
+    // The new levels lie in the folder that the link leads to, and the link itself stays.
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/dir/a/b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A dangling link is no folder, and nothing is made where it points.
+    EXPECT_FALSE(platform::MakeFolderLevels(Link("nowhere", "dangling")));
+    EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+}
+
+TEST_F(PlatformFilesTest, Identities_AreTheSameThroughLinks) {
+    std::string file = folder.Write("dir/file", "12345");
+    platform::FolderId dirId;
+    platform::FolderId linkId;
+    platform::FolderId rootId;
+    ASSERT_TRUE(platform::GetFolderId(root + "/dir", dirId));
+    ASSERT_TRUE(platform::GetFolderId(Link("dir", "link"), linkId));
+    ASSERT_TRUE(platform::GetFolderId(root, rootId));
+    EXPECT_TRUE(linkId == dirId);
+    // The folder that holds the link is another one.
+    EXPECT_FALSE(linkId == rootId);
+    platform::FileId fileId;
+    platform::FileId fileLinkId;
+    ASSERT_TRUE(platform::GetFileId(file, fileId));
+    ASSERT_TRUE(platform::GetFileId(Link("dir/file", "filelink"), fileLinkId));
+    EXPECT_EQ(fileLinkId.device, fileId.device);
+    EXPECT_EQ(fileLinkId.inode, fileId.inode);
+    EXPECT_EQ(fileLinkId.changedNs, fileId.changedNs);
+    EXPECT_EQ(fileLinkId.size, 5u);
+}
+
 TEST_F(PlatformFilesTest, ReadWholeFile_GivesEveryByte) {
     std::string content(200000, 'x');
     content[5] = '\0';
@@ -117,6 +185,14 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(PlatformFilesTest, ReadWholeFile_FollowsLinks) {
+    folder.Write("a.bin", "abc");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(Link("a.bin", "link"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_FALSE(platform::ReadWholeFile(Link("nowhere", "dangling"), bytes));
+}
+
 TEST_F(PlatformFilesTest, ReadWholeFile_StopsPastTheLimitAndFailsOnMissingFiles) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(
